A loaded font pack keeps the code point table and the glyph offset table of every face twice: once in the inflated body, which stays in memory for the life of the pack, and once more as separate copies beside it. That is eight redundant bytes for each glyph, and a program that draws from the pack holds them as long as the pack lives. Loading a pack should keep these tables only once. Packs written so far must still load, the same glyphs must come out, and damaged packs must be refused with the same messages as today.

fontPackRead inflates the whole pack into pack->body and keeps that buffer, because the glyph bitmaps are read from it whenever a glyph is drawn. While it walks the faces, it also fills two vectors per face, f.codes and f.offsets, with values that already stand in the body as little-endian u32 tables. Nothing frees the bytes in the body afterwards, so both forms live as long as the pack does.

The cost is four bytes for the code point and four for the offset of each glyph. A face with 10,000 glyphs therefore carries 80,000 bytes that say nothing new, plus two heap allocations and a pass that copies them at load time. The display library's font module keeps its pack in a global, so the copies probably stay for the whole run of a program.

The body has to stay, since TPACKFACEVIEW::glyph takes the bitmaps from it, so the vectors are the part that can go. A face then only has to remember where its two tables start in the body and how many entries they have. It already does exactly this for the glyph data with f.data and f.dataSize, so the tables simply follow the same pattern.

I cannot just point a uint32_t pointer at a table and keep std::lower_bound. The file name in front of the tables has a variable length, so a table can start at any byte position, and a misaligned uint32_t access is undefined behaviour. It would also tie the reader to little-endian machines. Each entry has to be assembled from its four bytes, as TREADER::u32 does now. I move that expression into a small get32, so that the sequential reader, the table lookups and the body size in the pack header all use the same decoding.

An iterator class over the packed bytes would let std::lower_bound stay, but it needs more boilerplate than the search itself. A plain binary search in TPACKEDFACE is about ten lines and easy to check. It returns the index of the code point, or count when the face has no such glyph. With that, <algorithm> has no user left in the file and its include goes too.

Another possibility is to collapse the code points into runs of consecutive values. That would make a table smaller than it is in the body, but the body would still hold the original table, so the runs would again be extra memory. It would also bring a second representation that has to be kept correct. Reading in place adds nothing per glyph, which is the better result for less code.

Take a pack with one face named a.pcf that has glyphs for 65, 66 and 68, each 8 by 8 pixels. The name length and the name take 6 bytes, ascent and height take 4, and the count takes 4, so the code points start at position 14 and the offsets at 26. The data size stands at 38 and the glyph data starts at 42. Each glyph takes 5 header bytes and 8 bytes of pixels, so the offsets are 0, 13 and 26 and the data size is 39. Position 14 also shows the alignment problem, as it is not a multiple of four.

Today a request for 66 finds index 1 in the codes vector, reads 13 from the offsets vector and lands at 42 + 13 = 55 in the body. With the tables in place, the search first probes index 1 and then index 0, and ends at index 1. It reads the offset from position 26 + 4 = 30, gets 13 and lands at 55 as well. A request for 67 stops at index 2 both ways, sees 68 there and reports that the face has no such glyph.

The checks on load must stay as strict as they are, because glyph() does no bounds checks of its own. At present they run inside the parsing loop and index the vectors. I split the loop into readFace, which finds the parts of a face, and glyphsFit, which walks the tables and verifies them. The conditions stay the same: code points strictly ascending, five header bytes inside the face's data, and then the pixel bytes that the width and height call for.

If the third offset in the example is changed to 36, then 36 + 5 is 41, which is more than 39, and the pack is refused both before and after. The order of the two tests inside glyphsFit matters, since the width and height may only be read once the header is known to lie inside the data. The present loop has that order, and I keep it.

In readFace the check for count * 8 bytes stays in front of both tables, so a count that the body cannot hold is still caught before any position is used. For stepping over a stretch of bytes, TREADER gets a skip that returns where the stretch began and advances only when the bytes are there. A failed read leaves ok false for good, so one test at the end of readFace covers the fields after the tables. The name still needs its own test, because its characters are copied right away.

All of these failures give the same message today, "font pack damaged (truncated or inconsistent)", and they will go on doing so. Since readFace and glyphsFit both report a bool, the loop can return the failure directly and needs no flag to test after it. The stored format is not touched, so an existing pack loads without being generated again.

The in-place tables add one obligation, namely that the body must not change once faces refer to it. That already holds for the glyph data: fontPackRead hands out a shared_ptr to a const TFONTPACK, and each face view keeps that pointer. I write this down at TFONTPACK, because someone who later wants to trim the body would now break the lookup as well as the bitmaps. The positions are stored as size_t and not as pointers, in line with the data field.

A test should pin down the lookup at its edges: the first and last code point of a face, a gap between two code points, values below the first and above the last, and a face with no glyphs at all. A pack with two faces whose names differ in length is worth having too, since it puts the tables at different alignments. The damaged cases should cover equal neighbouring code points, an offset past the data and a count too large for the body. The drawback is that each probe of the search now assembles four bytes, which I expect to matter little because the font module caches the glyphs it has drawn.

@@ -8,7 +8,6 @@
 
 #include <zlib.h>
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,13 +16,36 @@
 // A sanity bound for the inflated body (the fonts we pack need a few megabytes).
 const uint32_t kMaxBody = 256u << 20;
 
+// The u32 stored at p, which need not be aligned.
+uint32_t get32(const uint8_t* p) {
+    return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// One face of a pack. Its tables are read where they lie in the inflated body, so a face
+// holds nothing per glyph beside it; the functions take the start of that body.
 struct TPACKEDFACE {
     std::string file;
     int ascent, height;
-    std::vector<uint32_t> codes;
-    std::vector<uint32_t> offsets;
-    size_t data;  // where the face's glyph data starts in the body
+    uint32_t count;  // how many glyphs the face has
+    size_t codes;    // where the table of its code points starts in the body
+    size_t offsets;  // where the table of its glyph offsets starts in the body
+    size_t data;     // where the face's glyph data starts in the body
     size_t dataSize;
+
+    uint32_t codeAt(const uint8_t* body, size_t i) const { return get32(body + codes + 4 * i); }
+    uint32_t offsetAt(const uint8_t* body, size_t i) const { return get32(body + offsets + 4 * i); }
+    // The index of code in the tables; count when the face has no glyph for it.
+    size_t find(const uint8_t* body, uint32_t code) const {
+        size_t lo = 0, hi = count;
+        while (lo < hi) {
+            size_t mid = lo + (hi - lo) / 2;
+            if (codeAt(body, mid) < code)
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        return lo < count && codeAt(body, lo) == code ? lo : count;
+    }
 };
 
 void put32(std::vector<uint8_t>& o, uint32_t v) {
@@ -45,7 +67,7 @@
     }
     uint32_t u32() {
         if (!need(4)) return 0;
-        uint32_t v = (uint32_t)p[at] | (uint32_t)p[at + 1] << 8 | (uint32_t)p[at + 2] << 16 | (uint32_t)p[at + 3] << 24;
+        uint32_t v = get32(p + at);
         at += 4;
         return v;
     }
@@ -56,10 +78,52 @@
         return v;
     }
     uint8_t u8() { return need(1) ? p[at++] : 0; }
-};
+    // Steps over k bytes and returns where they start; stays put when they are not all there.
+    size_t skip(size_t k) {
+        size_t start = at;
+        if (need(k)) at += k;
+        return start;
+    }
+};
+
+// Reads the face that starts where r stands into f, its tables and glyph data by position
+// only; false when the body ends too early.
+bool readFace(TREADER& r, TPACKEDFACE& f) {
+    uint8_t len = r.u8();
+    size_t name = r.skip(len);
+    if (!r.ok) return false;
+    f.file.assign((const char*)r.p + name, len);
+    f.ascent = r.i16();
+    f.height = r.i16();
+    f.count = r.u32();
+    if (!r.need((size_t)f.count * 8)) return false;
+    f.codes = r.skip((size_t)f.count * 4);
+    f.offsets = r.skip((size_t)f.count * 4);
+    f.dataSize = r.u32();
+    f.data = r.skip(f.dataSize);
+    return r.ok;
+}
+
+// Whether every glyph of f lies inside the face's data, code points ascending. Drawing
+// relies on this and checks nothing again.
+bool glyphsFit(const uint8_t* body, const TPACKEDFACE& f) {
+    uint32_t last = 0;
+    for (uint32_t i = 0; i < f.count; i++) {
+        uint32_t code = f.codeAt(body, i);
+        if (i > 0 && code <= last) return false;
+        last = code;
+        size_t o = f.offsetAt(body, i);
+        if (o + 5 > f.dataSize) return false;
+        const uint8_t* g = body + f.data + o;
+        if (o + 5 + ((size_t)g[0] * g[1] + 7) / 8 > f.dataSize) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
+// The inflated body and the faces found in it. The faces refer to their tables and glyph
+// data by position in the body, so it must stay as it is once they are read.
 class TFONTPACK {
 public:
     std::vector<uint8_t> body;
@@ -79,9 +143,10 @@
         height = face->height;
     }
     bool glyph(uint32_t code, TGLYPH* g) const override {
-        auto it = std::lower_bound(face_->codes.begin(), face_->codes.end(), code);
-        if (it == face_->codes.end() || *it != code) return false;
-        const uint8_t* r = pack_->body.data() + face_->data + face_->offsets[(size_t)(it - face_->codes.begin())];
+        const uint8_t* body = pack_->body.data();
+        size_t at = face_->find(body, code);
+        if (at == face_->count) return false;
+        const uint8_t* r = body + face_->data + face_->offsetAt(body, at);
         g->w = r[0];
         g->h = r[1];
         g->left = signedByte(r[2]);
@@ -162,8 +227,7 @@
         return nullptr;
     };
     if (!data || size < sizeof kMagic + 4 || memcmp(data, kMagic, sizeof kMagic) != 0) return fail("not a font pack");
-    uint32_t bodySize =
-        (uint32_t)data[8] | (uint32_t)data[9] << 8 | (uint32_t)data[10] << 16 | (uint32_t)data[11] << 24;
+    uint32_t bodySize = get32(data + sizeof kMagic);
     if (bodySize > kMaxBody) return fail("font pack too large");
     auto pack = std::make_shared<TFONTPACK>();
     pack->body.resize(bodySize);
@@ -171,37 +235,12 @@
     if (uncompress(pack->body.data(), &got, data + 12, (uLong)(size - 12)) != Z_OK || got != bodySize)
         return fail("font pack damaged (does not inflate)");
     TREADER r{pack->body.data(), pack->body.size()};
-    while (r.ok && r.at < r.n) {
+    while (r.at < r.n) {
         TPACKEDFACE f;
-        uint8_t len = r.u8();
-        if (!r.need(len)) break;
-        f.file.assign((const char*)r.p + r.at, len);
-        r.at += len;
-        f.ascent = r.i16();
-        f.height = r.i16();
-        uint32_t count = r.u32();
-        if (!r.need((size_t)count * 8)) break;
-        f.codes.resize(count);
-        f.offsets.resize(count);
-        for (uint32_t i = 0; i < count; i++) f.codes[i] = r.u32();
-        for (uint32_t i = 0; i < count; i++) f.offsets[i] = r.u32();
-        f.dataSize = r.u32();
-        if (!r.need(f.dataSize)) break;
-        f.data = r.at;
-        r.at += f.dataSize;
-        // Every glyph must lie inside the face's data, code points ascending.
-        for (uint32_t i = 0; i < count && r.ok; i++) {
-            size_t o = f.offsets[i];
-            if ((i > 0 && f.codes[i] <= f.codes[i - 1]) || o + 5 > f.dataSize) {
-                r.ok = false;
-                break;
-            }
-            const uint8_t* g = pack->body.data() + f.data + o;
-            if (o + 5 + ((size_t)g[0] * g[1] + 7) / 8 > f.dataSize) r.ok = false;
-        }
-        if (r.ok) pack->faces.push_back(std::move(f));
-    }
-    if (!r.ok) return fail("font pack damaged (truncated or inconsistent)");
+        if (!readFace(r, f) || !glyphsFit(pack->body.data(), f))
+            return fail("font pack damaged (truncated or inconsistent)");
+        pack->faces.push_back(std::move(f));
+    }
     return pack;
 }
 
